When Kreuzlicht is started a second time, the running copy is supposed to bring its windows to the front. A minimized window is not restored, so the second start seems to do nothing. If a modal message box is open, the settings window it blocks can end up in front and active instead. A second start should restore minimized windows and leave an open modal box frontmost and active.

RaiseWindows is the running copy's reaction to a second start. It goes through QApplication::topLevelWidgets(), skips what is not visible, and calls raise() and activateWindow() on the rest. This has two weaknesses. First, Qt counts a minimized window as visible, so such a window passes the isVisible() check, but neither raise() nor activateWindow() clears its minimized state. Whether it comes back is then up to the window manager. Second, the loop takes the windows in the order Qt returns them, and Qt promises no particular order. The last window in that list gets the last activation, even if a modal box is blocking it.

Suppose the settings window is maximized and then minimized, so windowState() holds both WindowMaximized and WindowMinimized. At present both flags are still set after the loop, and the user may see nothing happen. With the new code WindowMinimized is cleared before raise(), WindowMaximized stays, and the window returns at its maximized size. Now suppose a notice from PostNotice is open and the list is the message box followed by the settings window. At present the settings window is raised and activated last, although it accepts no input until the box is closed. With the new code the settings window goes first and the box last, whichever way round the list is.

I clear only the WindowMinimized flag through setWindowState() instead of calling showNormal(), because showNormal() would also drop the maximized state. The flag is cleared before activateWindow(), since activation is meant for a window that is on screen. For the order I ask QApplication::activeModalWidget(), which names the modal window that currently takes input. That also suits stacked boxes: a second notice can open while the first is still up, and the topmost one is what the user has to answer. Sorting the list by window type would only approximate this.

Restoring, raising and activating one window becomes a small helper, BringToFront, because both the loop and the modal window need the same three steps. The remark about Wayland compositors refusing activation moves there with the call. Without a modal window the loop handles every visible window as before, apart from the restoring. The modal window keeps the isVisible() check, so a hidden one is still left alone. On Wayland, Qt probably does not learn that the compositor has minimized a window, so isMinimized() can be false there and the activation request remains the only means.

RaiseWindows is passed to AnswerSecondStarts as the show handler and runs on the event loop's thread, so its signature stays as it is and no caller has to change. A test should minimize a maximized settings window, send a second start, and check that the window is no longer minimized but still maximized. Another should open a message box over the settings window and check that the box is the active window after a second start. How a given window manager honours the activation has to be checked on a real desktop.

@@ -51,6 +51,17 @@
   return value != nullptr ? value : "";
 }
 
+// Restores the window when it is minimized (to maximized where it was), raises and activates it.
+void BringToFront(QWidget& window) {
+  // NOTE: to Qt a minimized window is a visible one, and raising or activating does not restore it.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  // NOTE: a Wayland compositor may refuse the activation and mark the window instead.
+  window.activateWindow();
+}
+
 // Shown once the event loop runs, so the program starts behind the message box.
 void PostNotice(Platform& platform, String text) {
   QTimer::singleShot(0, QCoreApplication::instance(), [&platform, text = std::move(text)] {
@@ -185,14 +196,16 @@
 }
 #endif
 
-// A second start asked for the settings window: every window of ours comes to the front.
+// A second start asked for the settings window: every visible window of ours comes to the front,
+// minimized ones too. An open modal box comes last, as the windows it blocks take no input.
 void RaiseWindows() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  // NOTE: Qt lists the windows in no particular order.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    window->raise();
-    // NOTE: a Wayland compositor may refuse the activation and mark the window instead.
-    window->activateWindow();
-  }
+    if (window == modal || !window->isVisible()) continue;
+    BringToFront(*window);
+  }
+  if (modal != nullptr && modal->isVisible()) BringToFront(*modal);
 }
 
 // A build without X11 takes the Wayland route wherever there is a compositor.
